The block products always run on the widest build the processor supports, so the narrower builds cannot be tested, nor their results reproduced, on a newer machine. Let the environment variable `TABULO_BLOCK_KERNELS` cap the choice at `base`, `avx2` or `avx512`. It must never select a build the processor cannot run. Unset or with any other value, the choice stays as it is today.

`kernels()` picks one set of function pointers on first use and keeps it in a static. The choice depends on two things: which builds were compiled in, through `TABULO_AVX512_BLOCK_KERNELS` and `TABULO_AVX2_BLOCK_KERNELS`, and what `__builtin_cpu_supports` reports. On a processor with the AVX-512 features, a binary holding all three builds therefore never reaches `block_kernels_avx2` or `block_kernels_base`. Those builds probably round differently in the last digits, because fused multiply-add and the order of summation differ. Someone chasing a small difference between two machines, or wanting to test the fallback, currently has to compile again without the macros or find an older processor.

I want a cap rather than a forced selection. If the variable picked a build outright, `avx512` on a processor without it would end in an illegal instruction. With a cap, the processor checks stay in place and the variable can only rule builds out. An ordered enum, `Base`, `Avx2`, `Avx512`, expresses this: each branch gets one more condition, `widest >= Build::Avx512` or `widest >= Build::Avx2`, in front of its existing checks. A parameter on the public functions would be the other route, but the components and PLS code call `addLowerCrossProduct` and `multiplyChunk` in many places, and none of them has a reason to know about instruction sets. The cap is a property of the whole run, so the environment suits it.

Take a processor with every checked feature and a binary with all three builds. With the variable set to `avx2`, the present code ignores it and returns the `block_kernels_avx512` pointers. With the cap, `widest` is `Build::Avx2`, the first condition fails, the second holds, and the `block_kernels_avx2` pointers come back. With `base`, both conditions fail and the last return gives `block_kernels_base`. On a processor with only AVX2 and FMA, `avx512` still gives the AVX2 build, because the feature checks decide as before.

An unset variable gives a null pointer from `std::getenv`, so that case must be handled before comparing; it maps to `Build::Avx512`, which holds nothing back. An unrecognised name does the same, so a misspelt value silently leaves the default choice, and the comment should say so. The names are compared exactly, in lower case. The variable is read inside the initialiser of the static, hence once, at the first product; changing it later in the same process has no effect. In a binary with neither macro defined, nothing would use `widest`, so it needs `[[maybe_unused]]` to avoid a warning. `std::getenv` needs `<cstdlib>`, and comparing through `std::string_view` needs its header.

Because the choice is fixed per process, a test cannot switch builds midway. The practical check is to run the existing block product tests once per value, in separate processes. Each of those runs should meet the same tolerances, and a run with the variable unset should behave exactly as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #define BLOCK_KERNELS_NAMESPACE block_kernels_base
 #include "shared/numerics/BlockKernels.h"
@@ -27,17 +29,36 @@
     decltype(&block_kernels_base::multiply) multiply;
 };
 
-// The build of the products that this processor runs best.
+// The builds of the products, narrowest first.
+enum class Build { Base, Avx2, Avx512 };
+
+// The widest build that the environment variable TABULO_BLOCK_KERNELS allows:
+// "base", "avx2" or "avx512". Unset or with any other value it holds nothing
+// back. It serves to test a narrower build, or to repeat its results, on a
+// processor that would take a wider one.
+Build widestAllowed() {
+    const char* value = std::getenv("TABULO_BLOCK_KERNELS");
+    if (value == nullptr) return Build::Avx512;
+    const std::string_view name(value);
+    if (name == "base") return Build::Base;
+    if (name == "avx2") return Build::Avx2;
+    return Build::Avx512;
+}
+
+// The build of the products that this processor runs best, among those that
+// widestAllowed() leaves. Chosen once, at the first product.
 const Kernels& kernels() {
     static const Kernels chosen = [] {
+        // Not used when only the base build is compiled in.
+        [[maybe_unused]] const Build widest = widestAllowed();
 #ifdef TABULO_AVX512_BLOCK_KERNELS
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2") &&
-            __builtin_cpu_supports("fma"))
+        if (widest >= Build::Avx512 && __builtin_cpu_supports("avx512f") &&
+            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+            __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
             return Kernels{&block_kernels_avx512::addLowerCrossProduct, &block_kernels_avx512::multiply};
 #endif
 #ifdef TABULO_AVX2_BLOCK_KERNELS
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        if (widest >= Build::Avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
             return Kernels{&block_kernels_avx2::addLowerCrossProduct, &block_kernels_avx2::multiply};
 #endif
         return Kernels{&block_kernels_base::addLowerCrossProduct, &block_kernels_base::multiply};
